The handler tests compare the registers that an instruction is meant to set, but outside the port failure test nothing checks the rest of the saved frame. A handler that also clears RBP or R12 while it emulates a CPUID would pass, and the interrupted boot code would go on with a damaged register. Please make the tests notice this for successful CPUID, time-stamp and port instructions, including string instructions repeated over several passes. When a frame comparison fails, including the one in the port failure test, the output should name the registers that changed.

A communication-exception handler works on a saved frame, and the entry stub reloads the general registers from that frame when the handler returns. Whatever the handler leaves there becomes the state of the interrupted code. Emulating an instruction therefore makes two promises: the registers that the instruction defines get the right values, and all the others come back as they were. The tests are strong on the first promise and weak on the second.

The early CPUID test shows the gap. It checks RAX, RBX, RCX, RDX and the instruction pointer, and then that no exit was made. Nothing there looks at RBP, RSI or R8 to R15. The repeated string test looks at RCX, RSI, RDI and the instruction pointer, but not at RAX or at RDX, which holds the port and is needed again on the next pass.

A second weakness hides behind the first. `frame` starts from a zeroed `boot_regs` and sets only the instruction pointer and the flags. Even a comparison of the whole frame would miss a handler that stores zero in a register that is zero already, and clearing is a likely form of damage. So the comparison needs starting values that differ from zero and from each other.

The port failure test already compares the whole frame, with `memcmp` against a copy. That is the right idea, but its result is poor to read: a failure reports that some number is not 0, without saying which of the 21 values moved. It is also awkward to set up, because the copy is taken early and each later assignment has to be made to both `regs` and `before`.

I want one helper that serves both uses. `changed_registers` takes two frames and returns the names of the registers whose values differ. A test for a failure expects an empty list, and a test for a success expects exactly the registers that its instruction defines. GoogleTest prints a vector of strings element by element, so the message itself names the register at fault.

I considered keeping `memcmp` and patching the expected registers into the copy before comparing. That would work for successes too, but each test would need more assignments and the output would stay a bare number. I also considered extra `EXPECT_EQ` lines for the untouched registers. They would repeat the same long list in each test, and it would be easy to forget one.

The names sit in a table of pointers to members. Since this table replaces a byte comparison, it must not cover less. `boot_regs` consists of 21 values of 8 bytes, and its header asserts that size. A `static_assert` that the table's length times eight equals `sizeof(boot_regs)` stops the build if a register is ever added to the frame without a name here. The table follows the frame's order, so RBX comes before RAX in the expected lists.

For the starting values, `frame` gives R8 to R15, RBP and RSP distinct marks that count up from 0x5a5a5a5a00000001. None of the instructions in these tests names one of those registers as an operand. I leave RAX, RBX, RCX, RDX, RSI and RDI at zero, because a test may rely on that when it does not set one of them, for example for the port in RDX. The error code, CS and SS stay zero as well; they are still compared, although a store of zero to them would go unseen.

Take a handler that wrongly clears RBP while it answers the early CPUID for leaf 0x8000001f. Under the present lines RBP is 0 before and 0 after, no check reads it, and the test passes. With the marks, RBP starts at 0x5a5a5a5a00000009 and ends at 0. The list then contains "rbp" next to the expected "rbx", "rax", "rcx", "rdx" and "rip", and the test fails with that name in the output.

Take also a port failure in which the handler lowers RCX from 4 to 3 before it ends the boot. The present `memcmp` does catch this, but it prints only a nonzero result against 0. The new comparison prints a list holding "rcx" against an empty one. The check is as strict as before, and it points straight at the mistake.

For the successes I prefer one table-driven test over a change to each existing case. It covers CPUID, RDTSC, RDTSCP, IN, OUT, and INSB and OUTSB with and without a repeat prefix, each with the list of registers it may change. The unrepeated string rows also pin down that RCX keeps its 4. An exact list works in both directions: an unexpected change fails, and so does a result that was never stored.

Exact lists need starting values that differ from the results, or a correct store would look like no change. An unscripted CPUID leaf reads as zeros in the fake, so the four registers start at 1, 2, 4 and 0x60. A port without input returns 0xff, which differs from the 1 in RAX. The fake counter starts at 0x123456789a, so RAX and RDX both move, and the default auxiliary value 0 differs from the 4 in RCX.

The repeated string test deserves the check too, because there the same frame passes through the handler more than once. I copy the frame before the first delivery and compare it after the last. For input the list is RCX, RDI and the instruction pointer, and for output RSI takes the place of RDI. The row with RCX 0 is the edge case: nothing moves, so only the instruction pointer may differ.

For failures I keep the whole-frame claim to the port test, which makes it already. Other failing paths may store part of an answer before they give up; the early handler probably could do so when it checks a SEV leaf after filling the registers, and that would have to be checked first. The boot ends on those paths anyway. On the successful paths the expected lists follow from the instructions themselves, so a correct handler should meet them.

@@ -40,6 +40,29 @@
 // Indexes into the loader's feature words: word 16, bit 7 is where a test plants the shadow-stack
 // feature. The nested-CPUID test expects the same feature to come from ECX bit 7 of leaf 7.
 constexpr uint32_t shadow_stack_word = 16, shadow_stack_bit = 7;
+
+// The names of the registers whose values differ between two frames, in the order of the frame
+// (RBX stands before RAX there). A failed comparison of the list names the register at fault.
+strings changed_registers(const boot_regs& before, const boot_regs& after) {
+  static constexpr struct {
+    const char* name;
+    uint64_t boot_regs::*value;
+  } registers[] = {
+      {"r15", &boot_regs::r15}, {"r14", &boot_regs::r14}, {"r13", &boot_regs::r13},
+      {"r12", &boot_regs::r12}, {"rbp", &boot_regs::rbp}, {"rbx", &boot_regs::rbx},
+      {"r11", &boot_regs::r11}, {"r10", &boot_regs::r10}, {"r9", &boot_regs::r9},
+      {"r8", &boot_regs::r8},   {"rax", &boot_regs::rax}, {"rcx", &boot_regs::rcx},
+      {"rdx", &boot_regs::rdx}, {"rsi", &boot_regs::rsi}, {"rdi", &boot_regs::rdi},
+      {"error_code", &boot_regs::error_code},
+      {"rip", &boot_regs::rip}, {"cs", &boot_regs::cs},   {"rflags", &boot_regs::rflags},
+      {"rsp", &boot_regs::rsp}, {"ss", &boot_regs::ss},
+  };
+  static_assert(std::size(registers) * sizeof(uint64_t) == sizeof(boot_regs), "every register has a name");
+  strings changed;
+  for (const auto& r : registers)
+    if (before.*r.value != after.*r.value) changed.push_back(r.name);
+  return changed;
+}
 
 // Instruction bytes at the very end of a page whose successor is inaccessible.
 class code_at_page_end {
@@ -117,11 +140,17 @@
     e.eax = eax, e.ebx = ebx, e.ecx = ecx, e.edx = edx;
   }
 
-  // Builds a zeroed register frame with the instruction pointer on the given bytes. Tests fill in
-  // registers afterwards. As the bytes share one page end, use a frame before building the next
-  // one.
+  // Builds a register frame with the instruction pointer on the given bytes. The registers that no
+  // instruction here names hold a different mark each, so that changed_registers shows a handler
+  // clearing one or mixing up two; the others are zero, and tests fill them in afterwards. As the
+  // bytes share one page end, use a frame before building the next one.
   boot_regs frame(const bytes& instruction) {
     boot::boot_regs regs{};
+    uint64_t mark = 0x5a5a5a5a00000000ull;
+    for (uint64_t boot_regs::*unnamed :
+         {&boot_regs::r8, &boot_regs::r9, &boot_regs::r10, &boot_regs::r11, &boot_regs::r12, &boot_regs::r13,
+          &boot_regs::r14, &boot_regs::r15, &boot_regs::rbp, &boot_regs::rsp})
+      regs.*unnamed = ++mark;
     regs.rip = code.place(instruction);
     regs.rflags = flags_reserved;
     return regs;
@@ -168,11 +197,13 @@
   regs.rax = 0xffffffff00000000ull | 0x8000001f;
   regs.rbx = regs.rdx = ~0ull;
   regs.rcx = 0xffffffff00000000ull;
+  const boot_regs before = regs;
   ASSERT_FALSE(deliver(regs, boot::exit_cpuid, true));
   EXPECT_EQ(regs.rax, 0xfu);
   EXPECT_EQ(regs.rbx, 51u);
   EXPECT_EQ(regs.rcx, 0u);
   EXPECT_EQ(regs.rdx, 0u) << "every register zero-extended";
+  EXPECT_EQ(changed_registers(before, regs), (strings{"rbx", "rax", "rcx", "rdx", "rip"}));
   EXPECT_EQ(regs.rip, rip + 2);
   EXPECT_TRUE(exits().empty());
 }
@@ -287,6 +318,43 @@
   boot_regs regs = frame({0x0f, 0x31});
   ASSERT_FALSE(deliver(regs, boot::exit_rdtsc));
   EXPECT_EQ(exits(), strings{fake::ev::vmgexit_page(boot::exit_rdtsc, 0, 0)});
+}
+
+TEST_F(VcHandler, AnEmulatedInstructionChangesOnlyTheRegistersItDefines) {
+  // The lists are exact: a register changed without need fails the case, and so does a result that
+  // was never stored.
+  struct {
+    const char* what;
+    bytes instruction;
+    uint64_t exit_code;
+    strings changed;
+  } cases[] = {
+      {"CPUID", {0x0f, 0xa2}, boot::exit_cpuid, {"rbx", "rax", "rcx", "rdx", "rip"}},
+      {"RDTSC", {0x0f, 0x31}, boot::exit_rdtsc, {"rax", "rdx", "rip"}},
+      {"RDTSCP", {0x0f, 0x01, 0xf9}, boot::exit_rdtscp, {"rax", "rcx", "rdx", "rip"}},
+      {"IN AL, DX", {0xec}, boot::exit_ioio, {"rax", "rip"}},
+      {"OUT DX, AL", {0xee}, boot::exit_ioio, {"rip"}},
+      {"INSB", {0x6c}, boot::exit_ioio, {"rdi", "rip"}},
+      {"REP INSB", {0xf3, 0x6c}, boot::exit_ioio, {"rcx", "rdi", "rip"}},
+      {"OUTSB", {0x6e}, boot::exit_ioio, {"rsi", "rip"}},
+      {"REP OUTSB", {0xf3, 0x6e}, boot::exit_ioio, {"rcx", "rsi", "rip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bytes memory(8);
+    boot_regs regs = frame(c.instruction);
+    // Each start value differs from the result: the unscripted CPUID leaf reads as zeros, the port
+    // without input as 0xff, the counter as 0x123456789a or a little more, its auxiliary value as 0.
+    regs.rax = 1;
+    regs.rbx = 2;
+    regs.rcx = 4;
+    regs.rdx = 0x60;
+    regs.rsi = regs.rdi = reinterpret_cast<uint64_t>(memory.data());
+    const boot_regs before = regs;
+    ASSERT_FALSE(deliver(regs, c.exit_code));
+    EXPECT_EQ(changed_registers(before, regs), c.changed);
+    EXPECT_EQ(regs.rip, before.rip + c.instruction.size());
+  }
 }
 
 // --- CPUID through the page ---------------------------------------------------
@@ -647,6 +715,7 @@
     regs.rdx = 0x60;
     regs.rcx = c.rcx;
     regs.rsi = regs.rdi = base;
+    const boot_regs before = regs;
     std::vector<uint64_t> passes;
     // Delivering the same frame again is what the processor does when the instruction pointer
     // still names the instruction. The limit of 8 turns an instruction that never finishes into a
@@ -664,6 +733,9 @@
     // INS advances RDI and OUTS advances RSI, by the total number of bytes over all passes.
     EXPECT_EQ(c.in ? regs.rdi : regs.rsi, base + total);
     EXPECT_EQ(c.in ? regs.rsi : regs.rdi, base) << "the other pointer stays";
+    // Over all passes together. With RCX 0 nothing moves, so only the instruction pointer differs.
+    strings moved = c.in ? strings{"rcx", "rdi", "rip"} : strings{"rcx", "rsi", "rip"};
+    EXPECT_EQ(changed_registers(before, regs), total == 0 ? strings{"rip"} : moved);
     if (c.in) {
       EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin()));
       EXPECT_EQ(memory[total], 0xee) << "nothing past the count";
@@ -767,15 +839,15 @@
     // Real input is waiting, so a handler that copied before checking would change the 0xee bytes.
     fake::sev_ports.input[0x60] = {1, 2, 3, 4};
     boot_regs regs = frame(c.instruction);
-    // The whole frame is copied and each later assignment is made to both, so one memcmp covers
-    // every register, the instruction pointer included.
-    boot_regs before = regs;
-    regs.rax = before.rax = 0x1234;
-    regs.rcx = before.rcx = 4;
-    regs.rdx = before.rdx = 0x60;
-    regs.rdi = before.rdi = reinterpret_cast<uint64_t>(memory.data());
+    regs.rax = 0x1234;
+    regs.rcx = 4;
+    regs.rdx = 0x60;
+    regs.rdi = reinterpret_cast<uint64_t>(memory.data());
+    // The copy is taken once the frame is complete, so the comparison covers every register, the
+    // instruction pointer included.
+    const boot_regs before = regs;
     expect_unhandled(deliver(regs, boot::exit_ioio));
-    EXPECT_EQ(memcmp(&regs, &before, sizeof regs), 0);
+    EXPECT_EQ(changed_registers(before, regs), strings{});
     EXPECT_EQ(memory, bytes(8, 0xee));
   }
 }
